The month-calendar window gives no help in finding the current day. Today looks like any other day in the grid, and a user who has paged away, or whose field holds a distant date, has to page back by hand. Make today stand out in bold accent colour. Add a "Today" button below the calendar, also reachable with Ctrl+T, that selects today and shows its month. It must not pick the date or close the window. The window may grow taller for the button.

The window is a bare QCalendarWidget placed at (1, 1) with a one-pixel margin around it, and its fixed size is exactly the size of the calendar plus 2 in each direction. The only formats set on days are the Saturday and Sunday weekday formats, which make weekends look like the other days. Nothing refers to the current date, so today is not distinguishable. WexDate passes the date of its value to setShownDate, so a field that holds an old date probably opens the calendar far from the current month.

The need has two parts, namely seeing today and getting to it. For the first, QCalendarWidget already supports a format for a single date, so setDateTextFormat with QDate::currentDate() is enough. I use images::kAccent and a bold weight. The chosen day already uses the same blue as its background with white text, so the two marks stay related but distinct. The date format is merged over the weekday format, so today also stands out when it falls on a Saturday or Sunday.

For the second part I want a button that navigates and does not pick. Clicking a day or pressing Enter on it goes to pick, and the header states that closing the window in any other way leaves no picked date. A button that accepted today at once would save a keystroke, but it would add another way to pick and would surprise a user who only wants to get their bearings. Selecting today emits selectionChanged, which this window does not connect to pick, so the dialog stays open. The button then returns the focus to the calendar, and Enter takes today if that is what the user wants.

One detail decides how the navigation is written. QCalendarWidget::setSelectedDate returns early when the given date is already selected, and paging with the chevrons changes the shown month without changing the selection. Suppose today is 15 May 2024, the window opens on that day and the user pages to August. Calling setSelectedDate alone would then leave August on the screen. Following it with showSelectedDate brings May back in this case, and it is harmless when the selection has really changed.

I choose a QToolButton over a QPushButton because a push button in a QDialog becomes an auto-default button and takes part in the handling of Enter, which should stay with the calendar. The shortcut is Ctrl+T and not a plain T, because QCalendarWidget reacts to typed characters for its own date entry. The shortcut has to be set after the text, since QAbstractButton::setText replaces the shortcut with the mnemonic of the text. The tooltip shows the key so that it can be discovered.

The layout stays manual, like the present move and resize calls. The button takes the full width of the calendar and sits directly below it, and the fixed height grows by the height of the button. With a calendar of 250 by 180 and a button 24 high, the window is 252 by 182 under the present lines and becomes 252 by 206. The width does not change. Any code that assumes the old height still has to be checked, though a dialog with a fixed size probably has none.

A test should open the window on a distant date, trigger the button, and check that selectedDate, yearShown and monthShown match today while pickedDate is still invalid. A second case should select today, page away and trigger the button again, because that covers the early return. The format of today can be read through dateTextFormat. If the window stays open past midnight, the button goes to the new day while the mark stays on the old one, which I accept for a window that is normally open only briefly.

@@ -1,11 +1,38 @@
 #include "form_date.h"
 
+#include <QKeySequence>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include "wex_images.h"
 
 namespace wexcontrols {
+
+namespace {
+
+// The flat button below the calendar: it selects today and shows its month, but picks nothing.
+QToolButton* MakeTodayButton(QCalendarWidget* view, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("oToday"));
+    button->setText(FormDate::tr("Today"));
+    // After setText(), which resets the shortcut.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    button->setToolTip(FormDate::tr("Show today (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { background: #ffffff; color: #2f6fdb; border: none;"
+        " border-top: 1px solid #dfe3e8; padding: 4px; }"
+        "QToolButton:hover, QToolButton:focus { background: #dce7fa; }"));
+    QObject::connect(button, &QToolButton::clicked, view, [view] {
+        view->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is shown.
+        view->showSelectedDate();
+        view->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 FormDate::FormDate(QWidget* parent) : QDialog(parent), oMonthView_(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("FormDate"));
@@ -16,7 +43,10 @@
     styleMonthView();
     oMonthView_->move(1, 1);
     oMonthView_->resize(oMonthView_->sizeHint());
-    setFixedSize(oMonthView_->width() + 2, oMonthView_->height() + 2);
+    QToolButton* today = MakeTodayButton(oMonthView_, this);
+    today->move(1, 1 + oMonthView_->height());
+    today->resize(oMonthView_->width(), today->sizeHint().height());
+    setFixedSize(oMonthView_->width() + 2, oMonthView_->height() + today->height() + 2);
     // Enter on a day counts as clicking it, so the window works from the keyboard alone.
     connect(oMonthView_, &QCalendarWidget::clicked, this, &FormDate::pick);
     connect(oMonthView_, &QCalendarWidget::activated, this, &FormDate::pick);
@@ -25,7 +55,8 @@
 
 void FormDate::styleMonthView() {
     // The calendar in the flat look of the other controls: a light title bar with our own
-    // chevrons, the accent colour for the chosen day, weekends like the other days.
+    // chevrons, the accent colour for the chosen day, weekends like the other days, today in
+    // bold accent-coloured text.
     const QPalette pal = oMonthView_->palette();
     oMonthView_->setStyleSheet(QStringLiteral(
         "#qt_calendar_navigationbar { background: #ffffff; border-bottom: 1px solid #dfe3e8; }"
@@ -35,6 +66,10 @@
     weekend.setForeground(pal.color(QPalette::Text));
     oMonthView_->setWeekdayTextFormat(Qt::Saturday, weekend);
     oMonthView_->setWeekdayTextFormat(Qt::Sunday, weekend);
+    QTextCharFormat today;
+    today.setForeground(images::kAccent);
+    today.setFontWeight(QFont::Bold);
+    oMonthView_->setDateTextFormat(QDate::currentDate(), today);
     const int side = fontMetrics().height();
     if (auto* prev =
             oMonthView_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
